The mixer backend keeps two records of which effect plays on which channel: one looks the effect up by id, the other remembers the last id given to each channel. Starting, stopping and forgetting an effect must update both, and whether an effect is live depends on the two agreeing. That makes the channel code longer than it needs to be and easy to break. Keep this knowledge in one place, so that a tracked effect by itself says which channel it holds. Callers should notice no difference in which effects play, stop or are reported as playing.

The backend answers one question in two places. `m_effects` maps an id to an `Effect` that already holds its channel, while `m_owner` maps the channel back to the id it was last given. `isLive` needs both: it compares `m_owner` at the effect's channel with the id, and only then asks `Mix_Playing`. So `startEffect` writes both, and `haltEffect`, `haltAllEffects` and `forgetFinished` clear both.

The second record exists because an old id can outlive its effect. `forgetFinished` returns at once when `g_someChannelFinished` is not set, and an effect may also end just after that check, before `freeChannel` looks for a quiet channel. The new effect then gets a channel that an older entry in `m_effects` still names. Without the ownership comparison, the old id would look alive as soon as the new sound started.

The ownership record tolerates that stale entry instead of preventing it. If `m_effects` never holds two effects on the same channel, the comparison has nothing left to decide. The only place that can break this rule is `startEffect`, where a channel is handed to a new id. So I drop any older entry for the channel right there, through a small helper called `forgetEffectOn`, just before the new entry goes in. After that, `isLive` needs only the effect itself and is a plain `Mix_Playing` check on its channel.

Take id 100000 on channel 0, which ends just after `forgetFinished` has looked, followed by id 100001, which is given channel 0. Today `m_effects` holds both ids with channel 0, and `m_owner[0]` is 100001, so `isLive` is false for 100000 and true for 100001 while the new sound plays. With the new lines, 100000 is erased when 100001 takes the channel, and `m_effects` holds only 100001. `isEffectPlaying(100000)` is false in both cases, now because the lookup finds nothing.

Stopping the old id in that same state also gives the same result. Today `haltEffect(100000)` finds the entry, sees that the owner is 100001, leaves the channel alone and erases the entry. Afterwards it finds no entry and returns, so 100001 plays on. For an ordinary looping effect, say 100003 on channel 3, both forms halt channel 3 and erase the entry; the only steps that go away are comparing the owner with the id and writing 0 into `m_owner`.

A smaller alternative would be an accessor that hides the repeated `static_cast<size_t>` around `m_owner`. That would tidy the indexing but keep two records that have to agree, and that agreement is the real burden. I also considered sweeping all finished effects on every start and dropping the atomic flag. That would not close the gap, because an effect can still end between the sweep and the search for a channel, so the entry has to be dropped at the moment the channel is reassigned.

The position of the new call matters. It comes after `Mix_PlayChannel` has succeeded, so a failed play leaves `m_effects` untouched, as it does today. An old entry left behind in that case names a channel that is not playing, so `isLive` is false for it, and it goes at the next sweep or when the channel is next used. The call also has to come before the new entry is stored, or the search could find the new effect itself. One match is enough, because the rule allows at most one entry per channel.

`m_owner` had a second job: its size told `freeChannel` how many channels the mixer has. A plain `m_channels` takes that over, set in the constructor from the same argument and updated after `Mix_AllocateChannels` succeeds in growing the set. The growth rule stays as it is: double up to `kMaxChannels`, return -1 when nothing is gained, and otherwise return the first of the new channels. The casts between `int` and `size_t` go away with the vector.

The cost barely moves. `forgetEffectOn` walks `m_effects` once per started effect, and that map can hold no more entries than there are channels. `freeChannel` already walks the channels on the same path. `isEffectPlaying`, which the interface wants to answer without allocating, stays a map lookup followed by one mixer query. `playingEffects` still goes through the map in id order.

A test should pin down the reuse case. Start a short effect, let it end, start a second one that takes the same channel, and check that only the second id is reported by `playingEffects` and `isEffectPlaying`. Then stop the first id and check that the second still plays. Starting more looping effects than the initial channels would cover the growth path, followed by `stopAllEffects` and a check that nothing is left playing. Such a test probably needs SDL's dummy audio driver, so that it runs without a sound card.

@@ -34,7 +34,7 @@
 
 class MixerAudio final : public ReportingAudio {
 public:
-    explicit MixerAudio(int channels) : m_owner(static_cast<size_t>(channels), 0) {}
+    explicit MixerAudio(int channels) : m_channels(channels) {}
 
     ~MixerAudio() override {
         Mix_ChannelFinished(nullptr);
@@ -59,14 +59,14 @@
     std::vector<PlayingEffect> playingEffects() const override {
         std::vector<PlayingEffect> out;
         for (const auto& [id, effect] : m_effects) {
-            if (isLive(id, effect)) out.push_back(PlayingEffect{id, effect.name, effect.loop});
+            if (isLive(effect)) out.push_back(PlayingEffect{id, effect.name, effect.loop});
         }
         return out;
     }
 
     bool isEffectPlaying(unsigned id) const override {
         const auto it = m_effects.find(id);
-        return it != m_effects.end() && isLive(it->first, it->second);
+        return it != m_effects.end() && isLive(it->second);
     }
 
 protected:
@@ -84,25 +84,20 @@
             log("%s cannot be played: %s", name.c_str(), Mix_GetError());
             return;
         }
-        m_owner[static_cast<size_t>(channel)] = id;
+        forgetEffectOn(channel);
         m_effects[id] = Effect{name, loop, channel};
     }
 
     void haltEffect(unsigned id) override {
         const auto it = m_effects.find(id);
         if (it == m_effects.end()) return;
-        unsigned& owner = m_owner[static_cast<size_t>(it->second.channel)];
-        if (owner == id) {  // else its channel went to a later effect, which plays on
-            if (Mix_Playing(it->second.channel) != 0) Mix_HaltChannel(it->second.channel);
-            owner = 0;
-        }
+        if (isLive(it->second)) Mix_HaltChannel(it->second.channel);
         m_effects.erase(it);
     }
 
     void haltAllEffects() override {
         Mix_HaltChannel(-1);
         m_effects.clear();
-        std::fill(m_owner.begin(), m_owner.end(), 0u);
     }
 
     void loadEffect(const std::string& name) override { chunkFor(name); }
@@ -137,35 +132,39 @@
         int channel;
     };
 
-    bool isLive(unsigned id, const Effect& effect) const {
-        return m_owner[static_cast<size_t>(effect.channel)] == id && Mix_Playing(effect.channel) != 0;
-    }
+    // No two effects in m_effects share a channel, so a busy channel is busy with this one.
+    static bool isLive(const Effect& effect) { return Mix_Playing(effect.channel) != 0; }
 
     // Drops the ids whose channel has finished with them, when the call-back said some did.
     void forgetFinished() {
         if (!g_someChannelFinished.exchange(false, std::memory_order_acq_rel)) return;
         for (auto it = m_effects.begin(); it != m_effects.end();) {
-            if (isLive(it->first, it->second)) {
+            if (isLive(it->second)) {
                 ++it;
             } else {
-                if (m_owner[static_cast<size_t>(it->second.channel)] == it->first) {
-                    m_owner[static_cast<size_t>(it->second.channel)] = 0;
-                }
                 it = m_effects.erase(it);
             }
         }
+    }
+
+    // Drops the id that the channel played before, for a channel that goes to a new effect:
+    // the old one may have ended after forgetFinished() looked.
+    void forgetEffectOn(int channel) {
+        const auto it = std::find_if(m_effects.begin(), m_effects.end(),
+                                     [channel](const auto& entry) { return entry.second.channel == channel; });
+        if (it != m_effects.end()) m_effects.erase(it);
     }
 
     // A channel that plays nothing; more channels when all are busy.
     int freeChannel() {
-        const int count = static_cast<int>(m_owner.size());
+        const int count = m_channels;
         for (int c = 0; c < count; ++c) {
             if (Mix_Playing(c) == 0) return c;
         }
         if (count >= kMaxChannels) return -1;
         const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
         if (grown <= count) return -1;
-        m_owner.resize(static_cast<size_t>(grown), 0);
+        m_channels = grown;
         return count;
     }
 
@@ -212,8 +211,9 @@
         }
     }
 
-    std::vector<unsigned> m_owner;               // by channel: the id it was last given, 0 for none
-    std::map<unsigned, Effect> m_effects;        // by id, so in the order they started
+    int m_channels;                              // how many channels the mixer has now
+    // By id, so in the order they started; at most one per channel (see forgetEffectOn()).
+    std::map<unsigned, Effect> m_effects;
     std::map<std::string, Mix_Chunk*> m_chunks;  // by path; null for files that cannot play
     Mix_Music* m_music = nullptr;
     std::string m_musicBytes;  // what m_music streams from
